When the child opens the trophy room, a property decorated a moment ago appears exactly like those that have stood there for a long time, so the new reward is easy to miss. Trophies gained since the room was last opened should briefly draw attention to themselves with a small bounce when it opens. They should then settle at their normal size and stay still on later visits.

ViewTrophyRoom does two things today: it shows TrophyRoom and hides BoardViewTrophyButton. RevealTrophy finishes by calling apply on the decorated object, which puts the chosen pictures on its parts, and then returns without recording that this trophy is new. By the time the room opens, nothing distinguishes a trophy revealed a minute ago from one revealed at the start of the game. TileEventManager calls RevealTrophy with the active tile, and the trophy room button calls ViewTrophyRoom, so the two events happen at separate moments.

That gap rules out the simplest approach, which is to start the animation at the end of RevealTrophy. The room is probably closed at that point, so the tween would run out on a hidden object. Instead, RevealTrophy appends the decorated object to a list, newTrophies, and ViewTrophyRoom animates what the list holds and then clears it. Bouncing every trophy on each visit would need no list, but it would not point at the new one. The list sits in an unnamed namespace beside ViewTrophyRoom, because only these functions need it and the game keeps a single UIManager for the whole run.

The entries are engine::Ref handles and not raw pointers. A child may decorate a property and leave the board without opening the room, and the list then outlives that scene. A handle to a destroyed object reads as empty, so the loop skips it, and the next opening clears it with the rest. The append comes after apply, so it records whatever decorated points to at that moment. For the toy shop that should be the picked toy and not the whole display, though this depends on the narrowing done earlier in RevealTrophy.

For the movement I use PunchScale, because it swings around the starting value and returns to exactly that value. An ordinary Scale tween would need a second one to come back. The amplitude is a fraction of the object's own scale, since the scene may not place every trophy at scale 1. With a local scale of 1 the amplitude is 0.15 on x and y, and with 0.5 it is 0.075, so both bounce in the same proportion. Today the scale stays untouched in both cases when the room opens. The bounce lasts 0.6 seconds. Closing the room during it should be harmless, because the tween service keeps running and still sets the final value.

A test should reveal one trophy, open the room and check that the object is tweening. After more than 0.6 seconds of frames its scale should equal the starting one. Closing and reopening the room should then start no tween. A second case should load a new board between the reveal and the opening, and check that the stale entry is skipped. Any existing check that compares the room's picture right after opening should let the bounce finish first, and that still has to be checked against the drawn tests.

@@ -83,9 +83,32 @@
     events.ToyEvent(Selection);
 }
 
+namespace {
+
+// The trophies revealed since the room was last opened. Handles, so a trophy of an unloaded scene
+// reads as empty and is skipped.
+std::vector<engine::Ref<engine::SceneObject>> newTrophies;
+
+// The bounce of a new trophy: its strength as a fraction of the trophy's own scale, and its length.
+constexpr float kTrophyBounce = 0.15f;
+constexpr float kTrophyBounceSeconds = 0.6f;
+
+// The punch ends at exactly the scale it started from, so the trophy keeps its size in the scene.
+void BounceTrophy(engine::SceneObject& trophy) {
+    const engine::Vec3 scale = trophy.LocalScale();
+    const engine::Vec3 amplitude{scale.x * kTrophyBounce, scale.y * kTrophyBounce, 0};
+    GameManager::TheWorld().Tweens().PunchScale(trophy, amplitude, kTrophyBounceSeconds);
+}
+
+}  // namespace
+
 void UIManager::ViewTrophyRoom() {
     SetShown(TrophyRoom.Get(), true);
     SetShown(BoardViewTrophyButton.Get(), false);
+    // Each trophy bounces on the first visit after its reveal and stands still on later ones.
+    for (const auto& trophy : newTrophies)
+        if (engine::SceneObject* o = trophy.Get()) BounceTrophy(*o);
+    newTrophies.clear();
 }
 
 void UIManager::CloseTrophyRoom() {
@@ -126,6 +149,8 @@
         for (const auto& child : o.Children()) apply(*child);
     };
     apply(*decorated);
+    // The bounce waits for ViewTrophyRoom: in a closed room it would be over before anyone saw it.
+    newTrophies.emplace_back(decorated);
 }
 
 }  // namespace Managers
